A batch (`-o DIR`) only takes pictures that are named one by one, and it writes them all flat into DIR. For a picture collection kept in subdirectories, the user has to list every file, and two files with the same name in different subdirectories cannot be done together. Add a `--recursive` option for batches: an IN that is a directory then stands for the PNG and JPEG files below it, in a repeatable order, and DIR gets the same subdirectories. A run must not pick up its own output directory from inside the tree, and no output may replace a different input. Batches without the option behave as before.

In a batch, `invocation.inputs` is simply the list of positionals, and `outputPaths` derives each output from `std::filesystem::path(input).filename()` joined to `outputDirectory`. Everything before the last component of an input is dropped. That is fine for a handful of files from one directory, but it does not suit a collection sorted into subdirectories.

Take `photos/2020/a.png` and `photos/2021/a.png` with `-o out`. Today both get the name `a.png`, so both map to `out/a.png`, and the entry in `inputOfOutput` exists already when the second one comes. The batch is refused with `kUsage`. The refusal is correct for a flat output directory, yet the user has no way to ask for `out/2020/a.png` and `out/2021/a.png` in one run. Naming the directory itself does not help either: `photos` becomes the single output `out/photos`, and reading a directory as a picture probably fails.

I want the meaning of a directory to depend on an explicit `--recursive`. Expanding directories unasked would turn a mistyped argument into a long run over a whole tree, and it would change what a batch does today with such an argument. With a flag, an invocation that does not use it keeps its inputs, their order and their output names.

The expansion belongs between parsing and `outputPaths`. `parseCommandLine` deals with the words on the line, and `-o` may come after the pictures, so the output directory is certain only at the end. `run` therefore calls `collectInputs` for a batch before it works out any output. It rebuilds `inputs` and fills a parallel vector, `outputNames`, with the path each output gets below the output directory. Keeping `inputs` as plain strings matters because it is what the picture processing and the messages probably work with, so a failed picture is still named by its full path.

For an IN that is not a directory, or when the flag is absent, the entry in `outputNames` is the same `filename()` as now. For a picture found in a directory, it is the path relative to the directory the user gave. I prefer that to putting the directory's own name in front, because `--recursive photos -o photos --in-place` can then really mean replacing the tree in place. Two given trees that hold the same relative path are caught by the clash check in `outputPaths`.

Say `photos` holds `a.JPG`, `notes.txt` and `2020/b.png`. With `--recursive photos -o out`, `inputs` becomes `photos/2020/b.png` followed by `photos/a.JPG`, and the outputs are `out/2020/b.png` and `out/a.JPG`. The digit sorts before the letter, and `notes.txt` is left out because of its extension. With `--format jpeg`, the first output becomes `out/2020/b.jpg`. The present code assigns a new bare name in that case, which would lose the subdirectory, so `replace_filename` takes its place. For a name without a directory part, it gives the same result as the assignment.

The order has to be fixed by the tool, since a directory iterator promises none. With `--seed N`, the picture at place K is seeded with N + K, so an order that depended on the file system would make melt or bwtv unrepeatable on a copy of the same tree. Sorting the names within each directory settles it. The help text says that `--seed` counts the pictures found as if each were an IN.

Files are chosen by extension in any letter case. Checking the content would be closer to how an input's format is detected, but a damaged or mislabelled `.png` would then vanish silently from the batch. Chosen by name, it is tried and can be reported as a failure. Names that start with a dot are left out, as a shell's `*` does. Links to regular files are taken, while links to directories met during the walk are not entered, because they can form a loop.

A directory that cannot be read ends the run before any picture is touched. I considered skipping it with a warning, but a collection that silently lacks a year of pictures is worse than an early error. Walking one directory at a time with `directory_iterator`, instead of using `recursive_directory_iterator`, lets the message name the exact directory that failed. If the walk finds nothing at all, the run also ends with `kBadInput`, so that the later steps always have at least one input.

The output directory may well lie inside the tree, as in `--recursive photos -o photos/out`. On a second run, the walk would find the earlier results and filter them again into `photos/out/out`. The walk therefore passes over a subdirectory that is equivalent to the output directory. The comparison is only made for subdirectories, so a given directory that is itself the output directory is still walked, which the in-place case needs.

There is one hazard that a flat batch does not have. In a flat batch without `--format`, a file in DIR that is also an input has itself as its output, or else two inputs clash. With subdirectories this no longer holds. Suppose `photos/a.png` and `photos/photos/a.png` exist, and the user gives `--recursive photos -o .`. The outputs are `./a.png` and `./photos/a.png`, and the second one is the file of the first input. Workers run in any order, so the first picture might even be read after it has been replaced.

So a recursive batch also compares the canonical path of each existing output with those of all inputs, and it refuses a match that belongs to a different input. In the example, this ends with `kUsage` and names both files. `--in-place` does not lift this refusal: replacing a picture by its own result is well defined, while replacing it by another picture's result is not. Canonical paths see through symbolic links, which matters because a linked output has its target replaced.

The subdirectories of DIR must exist before the workers write. The present block in `run` makes only `outputDirectory`. I move it into a function that does the same with the same message and then, for a recursive batch, makes the parent of each output. Doing this up front means that an obstacle, such as a regular file where a subdirectory should be, stops the run before any filtering.

Without `-o` there is no batch, so `--recursive` is refused there with `kUsage` instead of being ignored. Tests should pin down the mirrored tree and its order, the upper-case extension, and the skipped output directory on a second run. They should also cover the refusal of an output that hits another input, with and without `--in-place`, the empty tree, and a flat batch that still writes by bare name. A seeded run over a tree should match the same files given as separate inputs in the same order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +31,8 @@
 namespace {
 
 // Turns a command line into filtered picture files. parseCommandLine fills one Invocation, which
-// the later steps read; run() then works out the output paths, loads the plugin if the command has
+// the later steps read; run() then puts the pictures of each directory among a batch's inputs in
+// its place (--recursive), works out the output paths, loads the plugin if the command has
 // a primitive, and either sends one picture through processPicture or hands them all to a Batch.
 // The Batch does its pictures in this process or in forked workers that send their outcome back
 // through a pipe, and run() reports the outcomes in input order. A ToolError ends the tool in
@@ -47,7 +49,12 @@
     // unless versionWanted is.
     const Command *command = nullptr;
     Settings settings;
+    // As given on the command line until collectInputs has run; from then on a batch's pictures,
+    // without the directories that --recursive has looked through.
     std::vector<std::string> inputs;
+    // Filled by collectInputs, for a batch only: for each of `inputs`, the path its output gets
+    // below the output directory, before --format changes the extension.
+    std::vector<std::filesystem::path> outputNames;
     // Set only when there is no output directory; inputs then holds exactly one name.
     std::string outputFile;
     std::string outputDirectory;  // a batch when not empty
@@ -60,6 +67,7 @@
     unsigned jobs = 0;  // 0: as many as there are processors to run on
     bool stopOnError = false;
     bool inPlace = false;
+    bool recursive = false;  // only with an output directory
 };
 
 // The global options, in the overview and in the help of each command.
@@ -89,6 +97,11 @@
                  "                 a picture that fails is reported and the others are still done\n"
                  "  -j N           in a batch, N pictures at a time, each in a worker process; default:\n"
                  "                 the processors this process may run on. Messages come in IN's order\n"
+                 "  --recursive    in a batch, an IN that is a directory stands for the .png, .jpg and\n"
+                 "                 .jpeg files (in any case) in it and in its subdirectories, sorted by\n"
+                 "                 name (--seed counts them as if each were an IN); each is written to\n"
+                 "                 the same subdirectory of DIR, made if missing. Names that start with\n"
+                 "                 a dot, links to directories and DIR itself are left out of the search\n"
                  "  --in-place     lets a batch replace its inputs (-o with the inputs' own directory);\n"
                  "                 without it such a batch is refused\n"
                  "  --stop-on-error  in a batch, stops at the first picture that fails and leaves\n"
@@ -238,6 +251,10 @@
             invocation.stopOnError = true;
             continue;
         }
+        if (argument == "--recursive") {
+            invocation.recursive = true;
+            continue;
+        }
         if (argument == "--in-place") {
             invocation.inPlace = true;
             continue;
@@ -339,6 +356,9 @@
                                         "with an OUT, without -o");
         invocation.inputs = positionals;
     } else {
+        // Said before the count of names is judged: "--recursive photos" lacks a DIR, not an OUT.
+        if (invocation.recursive)
+            throw ToolError(kUsage, "--recursive is for a batch: give -o DIR" + usageHint(invocation));
         if (positionals.size() != 2)
             throw ToolError(kUsage, positionals.size() < 2 ? "give an input and an output file, or inputs and -o DIR"
                                                            : "several inputs need -o DIR");
@@ -356,8 +376,105 @@
     return true;
 }
 
+// Whether a file met in a directory is taken for a picture: by its extension alone. Its content is
+// not looked at, so that a damaged or misnamed file is tried and reported instead of being passed
+// over in silence.
+bool hasPictureExtension(const std::filesystem::path &name) {
+    std::string extension = name.extension().string();
+    // The cast is needed because tolower is not defined for a negative char.
+    for (char &c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The names in `directory`, sorted, without those that start with a dot (a shell's * leaves these
+// out too).
+std::vector<std::filesystem::path> sortedNamesIn(const std::filesystem::path &directory) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.native()[0] != '.') names.push_back(name);
+    }
+    // Ends the run instead of skipping the directory: a batch that silently lacks some of the
+    // pictures would look complete.
+    if (error) throw ToolError(kBadInput, directory.string() + ": cannot read the directory: " + error.message());
+    // The iterator promises no order, and a picture's seed depends on its place in the batch.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the pictures in `directory` and its subdirectories to the inputs. `below` is the path of
+// `directory` seen from the one on the command line, and empty for that one itself.
+void addPicturesBelow(const std::filesystem::path &directory, const std::filesystem::path &below,
+                      Invocation &invocation) {
+    for (const std::filesystem::path &name : sortedNamesIn(directory)) {
+        const std::filesystem::path path = directory / name;
+        std::error_code error;
+        // symlink_status does not follow a link, so a link to a directory is not entered: it could
+        // lead back up the tree and never end.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+            // With -o photos/out for photos, the results of an earlier run would be filtered once
+            // more. An output directory that does not exist yet is equivalent to nothing.
+            if (!std::filesystem::equivalent(path, invocation.outputDirectory, error))
+                addPicturesBelow(path, below / name, invocation);
+        } else if (hasPictureExtension(name) && std::filesystem::is_regular_file(path, error)) {
+            // is_regular_file follows links, so a link to a picture is taken; a FIFO is not, as
+            // reading it could wait for ever.
+            invocation.inputs.push_back(path.string());
+            invocation.outputNames.push_back(below / name);
+        }
+    }
+}
+
+// Settles the inputs of a batch and the names of their outputs: with --recursive the pictures of a
+// directory take its place in the list, and everything else stays as it was given.
+void collectInputs(Invocation &invocation) {
+    std::vector<std::string> given;
+    given.swap(invocation.inputs);
+    for (const std::string &input : given) {
+        std::error_code error;
+        // Follows a link, unlike the search below it: this one was named by the user.
+        if (invocation.recursive && std::filesystem::is_directory(input, error)) {
+            addPicturesBelow(input, std::filesystem::path(), invocation);
+        } else {
+            invocation.inputs.push_back(input);
+            invocation.outputNames.push_back(std::filesystem::path(input).filename());
+        }
+    }
+    // One empty directory among several is no mistake, but the later steps need a picture.
+    if (invocation.inputs.empty())
+        throw ToolError(kBadInput, "no .png, .jpg or .jpeg file in " + given[0] +
+                                       (given.size() > 1 ? " or the other directories given" : ""));
+}
+
+// Refuses a batch in which one picture's output would replace another picture's input. Only
+// subdirectories make this possible: for photos with -o ., photos/photos/a.png is written to
+// ./photos/a.png, which is an input as well. --in-place does not allow it, since the result would
+// depend on which of the two is done first.
+void checkOtherInputs(const Invocation &invocation, const std::vector<std::string> &outputs) {
+    // Canonical paths, because an output that is a symbolic link has its target replaced.
+    std::map<std::filesystem::path, size_t> placeOfInput;
+    for (size_t i = 0; i < invocation.inputs.size(); ++i) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(invocation.inputs[i], error);
+        // An input that is missing fails later, on its own.
+        if (!error) placeOfInput.emplace(file, i);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(outputs[i], error);
+        if (error) continue;  // not there yet, so nothing is replaced
+        const auto found = placeOfInput.find(file);
+        if (found != placeOfInput.end() && found->second != i)
+            throw ToolError(kUsage, invocation.inputs[found->second] + " is an input and would be replaced by the "
+                                        "output of " + invocation.inputs[i] + ": give another -o DIR");
+    }
+}
+
 // Where each input is written: the second positional, or DIR/<the input's name> (with the extension
-// of --format, if given). Refuses a batch that would replace its own inputs unless --in-place.
+// of --format, if given), where the name of a picture found by --recursive includes its
+// subdirectories. Refuses a batch that would replace its own inputs unless --in-place.
 std::vector<std::string> outputPaths(const Invocation &invocation) {
     if (invocation.outputDirectory.empty()) {
         checkOutput(invocation.outputFile);
@@ -368,10 +485,13 @@
     // --format jpeg so do x.png and x.gif, as DIR/x.jpg. The stored input lets the message name
     // both.
     std::map<std::string, std::string> inputOfOutput;
-    for (const std::string &input : invocation.inputs) {
-        std::filesystem::path name = std::filesystem::path(input).filename();
-        // --format names the outputs after it: out/a.jpg for a.png.
-        if (invocation.format) name = name.stem().string() + (*invocation.format == ImageFormat::Png ? ".png" : ".jpg");
+    for (size_t i = 0; i < invocation.inputs.size(); ++i) {
+        const std::string &input = invocation.inputs[i];
+        std::filesystem::path name = invocation.outputNames[i];
+        // --format names the outputs after it: out/a.jpg for a.png. Only the last part of the name
+        // changes, so 2020/a.png gives out/2020/a.jpg.
+        if (invocation.format)
+            name.replace_filename(name.stem().string() + (*invocation.format == ImageFormat::Png ? ".png" : ".jpg"));
         const std::string output = (std::filesystem::path(invocation.outputDirectory) / name).string();
         // emplace leaves an existing entry alone, so on a clash `entry` still holds the earlier
         // input.
@@ -386,7 +506,31 @@
                                         ": give another -o DIR, or --in-place to replace the inputs");
         outputs.push_back(output);
     }
+    if (invocation.recursive) checkOtherInputs(invocation, outputs);
     return outputs;
+}
+
+// Makes `directory` and those above it; one that exists already is fine.
+void makeDirectory(const std::filesystem::path &directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) throw ToolError(kBadInput, directory.string() + ": cannot make the directory: " + error.message());
+}
+
+// Makes the output directory of a batch and, with --recursive, the subdirectories its pictures go
+// to. All are made before the first picture, so that an obstacle shows before any work is done.
+void makeOutputDirectories(const Invocation &invocation, const std::vector<std::string> &outputs) {
+    makeDirectory(invocation.outputDirectory);
+    // Without --recursive every output lies in the output directory itself.
+    if (!invocation.recursive) return;
+    std::filesystem::path latest;
+    for (const std::string &output : outputs) {
+        const std::filesystem::path parent = std::filesystem::path(output).parent_path();
+        // Pictures of one directory mostly follow each other, which saves asking for it each time.
+        if (parent == latest) continue;
+        makeDirectory(parent);
+        latest = parent;
+    }
 }
 
 // A one-line bar on stderr, redrawn in place; only when stderr is a terminal.
@@ -700,20 +844,17 @@
     Invocation invocation;
     if (!parseCommandLine(argc, argv, invocation)) return kSuccess;
     if (invocation.versionWanted) return printVersion(invocation);
+    const bool isBatch = !invocation.outputDirectory.empty();
+    // The search is over before anything is written, so it cannot meet this run's own outputs.
+    if (isBatch) collectInputs(invocation);
     // Refuses clashing names and inputs that would be replaced before a directory is made or the
     // plugin is loaded.
     const std::vector<std::string> outputs = outputPaths(invocation);
-    const bool isBatch = !invocation.outputDirectory.empty();
     // A single output's name is checked before any work; in a batch, a name that does not tell
     // the format fails that picture alone.
     if (!isBatch) outputFormatOf(outputs[0], invocation.format);
     checkWriteOptions(invocation, outputs);
-    if (isBatch) {
-        std::error_code error;
-        std::filesystem::create_directories(invocation.outputDirectory, error);
-        if (error)
-            throw ToolError(kBadInput, invocation.outputDirectory + ": cannot make the directory: " + error.message());
-    }
+    if (isBatch) makeOutputDirectories(invocation, outputs);
     const Command &command = *invocation.command;
     const auto start = std::chrono::steady_clock::now();
 
